TJPEGImage ignores the Exif orientation that cameras and phones write into JPEG files, so a photo taken with the camera turned loads sideways, upside down or mirrored. Width and Height report the stored size as well, so a portrait photo is laid out as landscape. A loaded image should have an upright Bitmap, with Width, Height and the size in Data() to match, at every Scale and in both pixel formats. Missing or damaged orientation data should count as upright. A cancel or deadline must still end decoding without a bitmap. Saving a loaded file must keep its bytes unchanged.

Decode stores the bitmap exactly as the reader filled it: once the record check has passed, it moves bitmap into fBitmap and sets fBitmapDecoded. LoadFromBytes likewise copies header.Width and header.Height into the record. Neither place considers that the rows in a JPEG file need not run from the top of the picture to the bottom. Cameras often store the sensor's rows as they come and add an Exif tag that says how to turn them. TJPEGHeader has no field for that tag either, so the information is lost before it reaches the image.

Take a file of 4000 x 3000 stored pixels with orientation 6, which is a portrait shot. Today the record gets 4000 x 3000, Width answers 4000, and the bitmap is a landscape picture lying on its side. With the orientation applied, LoadFromBytes calls SetSize(3000, 4000), and the bitmap comes out 3000 wide and 4000 high. The size before decoding and the size after it then agree.

The tag has eight legal values, and I don't want eight code paths. Each value can be expressed as an optional exchange of rows and columns, followed by an optional mirroring of the columns and of the rows. A struct with three flags and a small table cover them all. Value 6 is a transposition followed by mirrored columns, value 8 is a transposition followed by mirrored rows, and value 3 is both mirrorings without a transposition.

A tiny picture confirms the table. Suppose the stored rows are A B C and D E F, with value 6. Transposing gives the rows A D, B E and C F. Mirroring the columns gives D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands. Today the bitmap stays A B C over D E F. With value 3 the result is F E D over C B A.

The tag has to be read from the raw bytes. The orientation sits in an APP1 segment before the first scan, so walking the segments from just after the start marker finds it without decoding anything. APP1 is also used for other metadata, so the segment only counts when it begins with Exif and two zero bytes. The walk stops at the start of a scan, at the end marker, or at anything that is not a marker.

Every picture file has to be treated as hostile, so each length is checked against the remaining bytes before it is used. A segment length below 2 or past the end stops the search. The directory offset must leave room for the two-byte entry count, and each entry is read only when twelve bytes remain. A wrong byte order mark, type or count, or a value outside 1 to 8, gives value 1. Damaged metadata therefore never turns a decodable file into an error.

I considered keeping the orientation in TJPEGImage or in TJPEGData, but that would mean widening a class for something the bytes already say. The record is shared between images assigned from one another, so deriving the orientation from data->Bytes() in Decode gives every holder the same answer. The search runs once at loading and once per decoding, and it normally passes only a handful of segments.

Swapping the size in LoadFromBytes is enough for Width and Height, because without a bitmap they scale the record's size and need no orientation of their own. Rounding survives the exchange too. A stored picture of 1001 x 600 at an eighth decodes to 126 x 75, and turned it becomes 75 x 126. Scaling the swapped record size of 600 x 1001 gives the same two numbers. One visible consequence is that Data() also reports the upright size for such a file.

QImage can rotate and mirror by itself, but I prefer a few lines of my own. SetDecodeStop promises that decoding ends early once the flag is set or the deadline has passed, and a library call on a large picture cannot be interrupted. My loops look at options.Cancel and options.Deadline every 64 rows. When either has triggered, Decode returns before fBitmap is set, so the caller gets no bitmap and no error, as after any other stop.

Memory also matters. At the reader's limit of 50 million pixels, a 32-bit bitmap takes 200 million bytes. Transposing needs a second bitmap for a moment, because width and height change, and a null one raises std::bad_alloc like a failed allocation elsewhere in decoding. Mirroring works in place, so values 2, 3 and 4 cost no extra memory. The transposition goes through tiles of 64 x 64 pixels, because writing one full column per row would probably miss the cache on nearly every pixel.

Decoded bitmaps are either Format_RGB32 or Format_Indexed8, so the loops are templates over the pixel type, and Decode picks four bytes or one by reader.Indexed(). An indexed picture also has to take its colour table along to the transposed bitmap, otherwise its pixels would point into an empty table. Mirroring in place leaves the table alone.

I put the turning after the comparison of fData with data. If the progress handler replaced the record during decoding, the pixels are discarded anyway and turning them would be wasted work. For a file without an orientation, all three flags are false. No second bitmap is made, no loop runs and no additional stop check happens, so such files decode as they do now.

Saving needs no new logic, but two places deserve a comment. SaveToStream writes the record's bytes, so a loaded file goes out with its Exif segment and other programs still see the tag. Compress takes its pixels from fBitmap, which is now upright, and the writer is handed only pixels and write options, so the new file probably carries no Exif segment. Turning the pixels once and dropping the tag is consistent, because the picture is not turned a second time when it is read back.

Tests should splice an Exif segment into a compressed picture with distinguishable corners and check the corners for all eight values, in both pixel formats. They should compare Width and Height before and after Bitmap() at jsEighth with odd sizes, and cover both byte orders. Truncated segments and value 9 must give the stored picture. JPEGBytes() after loading must equal the input. Since the image reader behind JPEGFormat.cpp loads a file and then takes Bitmap(), it gets upright pictures without a change of its own. Whether any caller already turns photos itself still has to be checked.

@@ -4,7 +4,9 @@
  * a decoded bitmap but keeps an assigned one. Saving compresses only when the record has no bytes
  * yet, into a new record when bytes are there. Loading puts the bytes in a fresh record and reads
  * only the header. Compress and Decode hold their own reference to the record and check afterwards
- * that this image still holds it.
+ * that this image still holds it. Decode also turns the picture upright as the Exif orientation in
+ * the bytes says. The record of a loaded file has the size of the upright picture, while its bytes
+ * stay as they were read.
  */
 #include "jpeg/JPEGImage.h"
 
@@ -12,13 +14,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <jerror.h>
@@ -31,6 +36,30 @@
 #include "jpeg/JPEGWriter.h"
 
 namespace {
+
+// Markers of a JPEG file that the search for the Exif segment has to tell apart.
+constexpr std::uint32_t MarkerTEM = 0x01;
+constexpr std::uint32_t MarkerRST0 = 0xD0;
+constexpr std::uint32_t MarkerRST7 = 0xD7;
+constexpr std::uint32_t MarkerEOI = 0xD9;
+constexpr std::uint32_t MarkerSOS = 0xDA;
+constexpr std::uint32_t MarkerAPP1 = 0xE1;
+
+// The Exif orientation of a picture whose rows are stored from top to bottom and whose columns are
+// stored from left to right. Also taken when a file does not say or says something impossible.
+constexpr std::uint32_t OrientationUpright = 1;
+
+// Side of the square tiles in which a picture is transposed, and the number of rows between two
+// looks at the cancel flag and the deadline.
+constexpr int TileLength = 64;
+
+// How stored pixels become the upright picture: rows and columns first change places if
+// Transposed, then the result is mirrored.
+struct TOrientation {
+    bool Transposed;
+    bool MirrorColumns;  // left and right change places
+    bool MirrorRows;     // top and bottom change places
+};
 
 // Reads at most limit + 1 bytes, so that the caller can tell an overlong stream.
 std::string ReadAtMost(std::istream& stream, std::size_t limit)
@@ -52,6 +81,166 @@
     return (length + (1 << shift) - 1) >> shift;
 }
 
+// The number of count bytes (at most 4) at offset. The caller has checked that they are there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation (1..8) in the TIFF structure that an Exif segment holds. Every offset and count
+// in it comes from the file, so each is checked before it is followed.
+std::uint32_t ReadTiffOrientation(std::string_view tiff)
+{
+    constexpr std::size_t HeaderLength = 8;
+    constexpr std::size_t EntryLength = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t TypeShort = 3;
+    if (tiff.size() < HeaderLength)
+        return OrientationUpright;
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM")
+        return OrientationUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42)
+        return OrientationUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2)
+        return OrientationUpright;
+    const std::uint32_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    // A directory that is cut off is searched as far as it has whole entries.
+    for (std::uint32_t i = 0; i < entries && tiff.size() - entry >= EntryLength; ++i, entry += EntryLength) {
+        if (ReadNumber(tiff, entry, 2, littleEndian) != OrientationTag)
+            continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != TypeShort ||
+            ReadNumber(tiff, entry + 4, 4, littleEndian) != 1)
+            return OrientationUpright;
+        // A single short lies in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : OrientationUpright;
+    }
+    return OrientationUpright;
+}
+
+// The orientation (1..8) in the first Exif segment before the first scan.
+std::uint32_t FindExifOrientation(std::string_view jpeg)
+{
+    constexpr std::string_view ExifName("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start marker
+    // A marker and the length of its segment take four bytes.
+    while (jpeg.size() >= at + 4 && ReadNumber(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers have no length and no segment.
+        if (marker == MarkerTEM || (marker >= MarkerRST0 && marker <= MarkerRST7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == MarkerSOS || marker == MarkerEOI)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        // Other metadata uses APP1 too, so the name decides.
+        if (marker == MarkerAPP1 && segment.substr(0, ExifName.size()) == ExifName)
+            return ReadTiffOrientation(segment.substr(ExifName.size()));
+        at += 2 + length;
+    }
+    return OrientationUpright;
+}
+
+TOrientation ReadOrientation(std::string_view jpeg)
+{
+    // By Exif value, starting at 1.
+    static constexpr TOrientation Orientations[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+    };
+    return Orientations[FindExifOrientation(jpeg) - 1];
+}
+
+// Whether the options' Cancel or Deadline asks decoding to end, as the reader asks itself.
+bool Stopped(const TJPEGReadOptions& options)
+{
+    return (options.Cancel && options.Cancel->load()) || std::chrono::steady_clock::now() >= options.Deadline;
+}
+
+// Writes the rows of stored as the columns of turned, which has the size for it. Works in tiles, as
+// whole columns would touch another cache line for every pixel. False when stopped.
+template <typename TPixel>
+bool Transpose(const QImage& stored, QImage& turned, const TJPEGReadOptions& options)
+{
+    TPixel* const bits = reinterpret_cast<TPixel*>(turned.bits());
+    const std::ptrdiff_t stride = turned.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(TPixel));
+    for (int top = 0; top < stored.height(); top += TileLength) {
+        if (Stopped(options))
+            return false;
+        const int bottom = std::min(top + TileLength, stored.height());
+        for (int left = 0; left < stored.width(); left += TileLength) {
+            const int right = std::min(left + TileLength, stored.width());
+            for (int y = top; y < bottom; ++y) {
+                const TPixel* row = reinterpret_cast<const TPixel*>(stored.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    bits[x * stride + y] = row[x];
+            }
+        }
+    }
+    return true;
+}
+
+// Mirrors the bitmap in place. False when stopped.
+template <typename TPixel>
+bool Mirror(QImage& bitmap, const TOrientation& orientation, const TJPEGReadOptions& options)
+{
+    const auto row = [&bitmap](int y) { return reinterpret_cast<TPixel*>(bitmap.scanLine(y)); };
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (orientation.MirrorRows) {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < height / 2; ++y) {
+            if (y % TileLength == 0 && Stopped(options))
+                return false;
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+        }
+    }
+    if (orientation.MirrorColumns) {
+        for (int y = 0; y < height; ++y) {
+            if (y % TileLength == 0 && Stopped(options))
+                return false;
+            std::reverse(row(y), row(y) + width);
+        }
+    }
+    return true;
+}
+
+// Turns a decoded bitmap upright. Only transposing needs a second bitmap. False when stopped; the
+// bitmap is then of no use.
+template <typename TPixel>
+bool TurnUpright(QImage& bitmap, const TOrientation& orientation, const TJPEGReadOptions& options)
+{
+    if (orientation.Transposed) {
+        QImage turned(bitmap.height(), bitmap.width(), bitmap.format());
+        if (turned.isNull())
+            throw std::bad_alloc();
+        if (bitmap.format() == QImage::Format_Indexed8)
+            turned.setColorTable(bitmap.colorTable());
+        if (!Transpose<TPixel>(bitmap, turned, options))
+            return false;
+        bitmap = std::move(turned);
+    }
+    return Mirror<TPixel>(bitmap, orientation, options);
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : fData(std::make_shared<TJPEGData>()), fSettings(JPEGDefaults()) {}
@@ -60,7 +249,8 @@
 
 int TJPEGImage::Width() const
 {
-    // A held bitmap, decoded or assigned, answers its own size, regardless of Scale.
+    // A held bitmap, decoded or assigned, answers its own size, regardless of Scale. Without one the
+    // record answers, whose size is already that of the upright picture.
     return fBitmap.isNull() ? ScaledLength(fData->Width(), fSettings.Scale) : fBitmap.width();
 }
 
@@ -175,7 +365,8 @@
     // Local references keep the record and the pixels alive even if the
     // progress handler reassigns this image.
     const std::shared_ptr<TJPEGData> data = fData;
-    // A copy of the QImage keeps its pixels even if the handler reassigns fBitmap.
+    // A copy of the QImage keeps its pixels even if the handler reassigns fBitmap. A decoded bitmap
+    // is upright already, so the new bytes need no Exif orientation.
     QImage source = fBitmap;
     // An empty picture compresses to bytes of length 0 and counts as written.
     if (source.isNull() || source.width() == 0 || source.height() == 0) {
@@ -238,6 +429,8 @@
 {
     if (!JPEGNeeded())
         return;
+    // Loaded bytes go out as they came, with their Exif orientation: the pixels in them are still
+    // the stored ones.
     const std::string& bytes = fData->Bytes();
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -261,7 +454,12 @@
     if (fData->Bytes().empty())
         return;
     const TJPEGHeader header = ReadJPEGHeader(fData->Bytes());
-    fData->SetSize(header.Width, header.Height);
+    // The record gets the size of the upright picture, so that Width and Height answer the same
+    // before and after decoding.
+    if (ReadOrientation(fData->Bytes()).Transposed)
+        fData->SetSize(header.Height, header.Width);
+    else
+        fData->SetSize(header.Width, header.Height);
     fData->SetGrayscale(header.Grayscale);
     // Kept in the settings, so compressing this image again uses the same encoding.
     fSettings.ProgressiveEncoding = header.Progressive;
@@ -331,6 +529,13 @@
     // has.
     if (fData != data)
         return;
+    // The orientation is read from the bytes each time, so images that share a record agree on it.
+    const TOrientation orientation = ReadOrientation(data->Bytes());
+    const bool upright = reader.Indexed() ? TurnUpright<std::uint8_t>(bitmap, orientation, options)
+                                          : TurnUpright<std::uint32_t>(bitmap, orientation, options);
+    // Stopped while turning: nothing is kept, as when the rows are incomplete.
+    if (!upright)
+        return;
     fBitmap = std::move(bitmap);
     fBitmapDecoded = true;
 }
